The area preview fills every area in the same colour, so with several areas defined the user cannot tell which of them is area 1 and which is area 3, although areas are chosen by number on the page. Show each filled area's number in the picture, small and in its upper left corner, legible both on black and on white areas and even where areas overlap. Leave the number out where it would reach the middle of the area or not fit its height, and when the full card is chosen. A number font that cannot be made should make drawing report failure, as the other labels do.

DrawAreaEditor draws the card, then loops over the areas, fills each one with a single stock brush and puts a focus rectangle on the current one. The brush is picked once, before the loop, from fullCard, definedAreas and undefinedAreas. All filled areas are therefore rectangles of the same colour, and apart from position and size the focus rectangle is the one thing that sets any of them apart.

This is awkward because an area has an identity beyond its position: its index in e->areas. The header says that a press on another area makes it the current one through the page's Defined Area controls, so the user probably works with area numbers there. Today the picture gives no hint which number belongs to which rectangle until the user has selected it.

The natural answer is to write the index plus one inside each area. There are at most kAreasPerSide areas, and that constant is 5, so the number is always one digit. A single WCHAR computed from u'1' + i is enough, and no number formatting is needed.

The colour must follow the fill. Defined areas are filled with BLACK_BRUSH, so their digits have to be white, while undefined areas are filled with WHITE_BRUSH and need black digits. If the drawing code and the number code each worked this out from the flags, they could drift apart. I therefore move the choice into one helper that returns the stock brush, or -1 for no fill, and derive the text colour from its result.

That helper also settles when numbers appear. With fullCard set the present code leaves brush at -1, and the same happens when neither area mode is set. In both cases there are no filled rectangles to label, so the number pass returns at once and reports success. If definedAreas and undefinedAreas are both set, the present order prefers BLACK_BRUSH. I keep that order, and the digits are then white.

I do not want to draw the digit inside the existing loop. Areas may overlap, and a later FillRect would then paint over the number of an earlier area. A second pass after all the fills avoids this. Since every area has the same fill colour, a digit is readable wherever it lands on a filled area. Two areas with the same upper left corner would still put their digits on top of each other, but the rectangles themselves are hardly distinguishable in that case.

Both passes need the same rectangle, namely the part of the area that lies on the card. The present loop gets it from AreaToPicture followed by IntersectRect against the card, and it skips the area when the intersection is empty. I put those two calls into a small helper, so that the digit is positioned on exactly the rectangle that was filled. An unused slot of four zeros gives an empty rectangle and hence no digit, and an area wholly off the card gets none either.

The bound on the loop deserves the same treatment. The present condition checks that e->areas is not null and takes the smaller of areaCount and kAreasPerSide. With two loops that rule belongs in one function. It returns 0 for a null pointer, so neither loop reads through it.

For the position I choose the upper left corner, 3 pixels in from the left and top edges, which keeps the digit clear of the focus rectangle on the border. The centre would be more prominent, but a digit there would cover the middle of a small area, and the preview exists to show the fill. The digit is therefore drawn only if its right end stays at or before the horizontal middle and its lower end stays at least 3 pixels above the bottom.

Take a defined area whose shown rectangle is left 60, top 40, right 100, bottom 70. Today it is a plain black rectangle, with a focus rectangle if it is current. With the change its digit starts at (63, 43) in white. The middle is at x = 80, so a digit up to 17 pixels wide and 24 pixels high fits, which an 8-point digit on a 96-dpi DC should do easily.

Now narrow the same area to right 72. The middle is at x = 66, which leaves only 3 pixels for the digit. An 8-point digit is wider than that, so nothing is written and the area looks as it does today. I prefer a missing number to one that fills or overruns a sliver, and measuring with GetTextExtentPoint32W makes this decision depend on the real font rather than on a guessed width.

The font is the same bold Arial that DrawLabels uses, at 8 points, the size of the "(0,0) " label. DrawLabels builds it inline today with a CreateFontW call of fourteen arguments. Copying that call would be the easy way to let two texts diverge later, so I move it into a helper that takes the size in points. The height stays the same: 12 points at 96 pixels per inch gives -16 before and after, and 8 points gives -10.

If the number font cannot be made, the number pass reports false and DrawAreaEditor returns FALSE. This agrees with the header, which promises FALSE when a label font could not be made. DrawLabels still runs in that case, because I compute the number result first and combine the two afterwards, so one failure does not suppress the other texts. DrawLabels sets its own background mode, text colour and alignment, so the white colour of the digits does not leak into "X" or "Y ". The page's call to DrawAreaEditor ignores the result, so nothing changes for it there.

A test should draw one wide area in each mode and look for pixels of the opposite colour in its upper left part, while the centre pixel keeps the fill colour. It should also check that a very narrow area stays uniformly filled inside its border, and that a full card shows no digits. An overlap case is worth having as well: area 2 covers the corner of area 1, and the digit of area 1 must still be there. Exact glyph pixels should not be pinned, because they depend on the font that the platform finds.

@@ -1,5 +1,5 @@
 // The card preview of the area pages: fitting the card, drawing it with its
-// grid, areas and labels, and dragging the current area with the mouse.
+// grid, numbered areas and labels, and dragging the current area with the mouse.
 #include "ui/pages/area_editor.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // pixels per dot.
 constexpr double kGridMillimetres = 0.19685039;  // 5 mm in inches
 constexpr double kGridInches = 0.2;
+constexpr int kNumberPoints = 8;                 // size of the area numbers
+constexpr int kNumberGap = 3;                    // pixels between an area's edges and its number
 
 // Halves round toward positive infinity, negatives included: 2.5 gives 3 and -2.5 gives -2. Every
 // conversion between dots and pixels goes through this.
@@ -158,15 +160,20 @@
   return true;
 }
 
+// The font of the labels and the area numbers; null when it could not be made.
+HFONT MakeLabelFont(HDC dc, int points) {
+  // Label sizes are in points and become negative logical heights, which request that character
+  // height. Example: 12 points at 96 pixels per inch gives -16.
+  const int height = points * GetDeviceCaps(dc, LOGPIXELSY) / 72;
+  return CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+}
+
 // The labels "X", "Y " and "(0,0) " around the card; false when a font could
 // not be made.
 bool DrawLabels(HDC dc, const RECT& card) {
   bool ok = true;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // Label sizes are in points and become negative logical heights, which request that character
-  // height. Example: 12 points at 96 pixels per inch gives -16.
-  const int logPixels = GetDeviceCaps(dc, LOGPIXELSY);
   struct Label {
     int points;
     const WCHAR* text;
@@ -181,8 +188,7 @@
   // mid-height, and "(0,0) " sits at the bottom-left corner. The trailing spaces keep the text off
   // the edge. A font that fails skips only its own label.
   for (const Label& l : labels) {
-    HFONT font =
-        CreateFontW(-(l.points * logPixels / 72), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+    HFONT font = MakeLabelFont(dc, l.points);
     if (!font) {
       ok = false;
       continue;
@@ -196,6 +202,56 @@
     DeleteObject(font);
   }
   return ok;
+}
+
+// How many areas may be read: at most five, whatever areaCount says, and none
+// when areas is null.
+int ReadableAreas(const AreaEditor* e) { return e->areas ? std::min(e->areaCount, kAreasPerSide) : 0; }
+
+// The stock brush that fills the areas; -1 when they are not filled.
+int AreaBrush(const AreaEditor* e) {
+  // Areas are filled only when the full card is not chosen: black on the white card when defined,
+  // white on the black card when undefined.
+  if (e->fullCard) return -1;
+  if (e->definedAreas) return BLACK_BRUSH;
+  if (e->undefinedAreas) return WHITE_BRUSH;
+  return -1;
+}
+
+// The part of area `i` that lies on the card; false when there is none.
+bool ShownPart(const AreaEditor* e, const CardFit& fit, int i, RECT* shown) {
+  const RECT a = AreaToPicture(e, fit, e->areas[i]);
+  return IntersectRect(shown, &a, &fit.card) != FALSE;
+}
+
+// The numbers 1 to 5 in the upper left corners of the filled areas; false when
+// the font could not be made.
+bool DrawAreaNumbers(HDC dc, const AreaEditor* e, const CardFit& fit) {
+  const int brush = AreaBrush(e);
+  if (brush < 0) return true;
+  HFONT font = MakeLabelFont(dc, kNumberPoints);
+  if (!font) return false;
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  // The digits take the colour opposite to the fill.
+  SetTextColor(dc, brush == BLACK_BRUSH ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  for (int i = 0; i < ReadableAreas(e); ++i) {
+    RECT shown;
+    if (!ShownPart(e, fit, i, &shown)) continue;
+    // kAreasPerSide is 5, so one digit is always enough.
+    const WCHAR digit = static_cast<WCHAR>(u'1' + i);
+    SIZE size;
+    if (!GetTextExtentPoint32W(dc, &digit, 1, &size)) continue;
+    const LONG x = shown.left + kNumberGap, y = shown.top + kNumberGap;
+    // A digit that would pass the middle of the area or come too near its bottom is left out, so
+    // small areas still show their fill.
+    if (x + size.cx > (shown.left + shown.right) / 2 || y + size.cy > shown.bottom - kNumberGap) continue;
+    TextOutW(dc, x, y, &digit, 1);
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return true;
 }
 
 void DrawGrid(HDC dc, const AreaEditor* e, const CardFit& fit, double r) {
@@ -395,25 +451,21 @@
     RoundRect(dc, c.left, c.top, c.right, c.bottom, 2 * r, 2 * r);
     DrawGrid(dc, e, fit, r);
 
-    int brush = -1;  // none
-    // Areas are filled only when the full card is not chosen: black on the white card when
-    // defined, white on the black card when undefined.
-    if (!e->fullCard && e->definedAreas)
-      brush = BLACK_BRUSH;
-    else if (!e->fullCard && e->undefinedAreas)
-      brush = WHITE_BRUSH;
+    const int brush = AreaBrush(e);
     const bool areasShown = e->definedAreas || e->undefinedAreas;
-    // At most five areas are read, whatever areaCount says, and none when areas is null.
-    for (int i = 0; e->areas && i < std::min(e->areaCount, kAreasPerSide); ++i) {
-      RECT shown, a = AreaToPicture(e, fit, e->areas[i]);
+    for (int i = 0; i < ReadableAreas(e); ++i) {
+      RECT shown;
       // Only the part on the card is drawn. An area wholly off the card, or an empty one, gives no
       // intersection and is skipped.
-      if (!IntersectRect(&shown, &a, &c)) continue;
+      if (!ShownPart(e, fit, i, &shown)) continue;
       if (brush >= 0) FillRect(dc, &shown, static_cast<HBRUSH>(GetStockObject(brush)));
       if (areasShown && i == e->current) DrawFocusRect(dc, &shown);
     }
-    // The result depends only on the labels; a card that cannot be fitted leaves ok at FALSE.
-    ok = DrawLabels(dc, c) ? TRUE : FALSE;
+    // The numbers follow all the fills, so an overlapping area does not paint over them.
+    const bool numbered = DrawAreaNumbers(dc, e, fit);
+    // The result depends only on the numbers and labels; a card that cannot be fitted leaves ok at
+    // FALSE. The labels are drawn even when the numbers failed.
+    ok = DrawLabels(dc, c) && numbered ? TRUE : FALSE;
   }
   RestoreDC(dc, saved);
   return ok;
